When the drive lands off target, the overlap search reaches the sector's true position only after counting differing words at every nearer shift, in both directions. Most overlaps contain an exact copy of the reference sector, so that counting is wasted, and it grows with the size of the position error. An exact copy should be found without it, and differences should be counted only when no exact copy exists. The chosen offset, mismatch count, compared length and error count must stay as they are for every overlap, so only the time taken changes.

The search in matchOverlap walks outward from the expected position. For each s it tries the shift +s, then -s, and for each of the two it calls countMismatches with bestMismatch as the limit. The lambda consider then decides whether the candidate replaces the best one so far, and it returns true when the accepted candidate has no mismatches, which ends the loop. One loop therefore does two jobs: it looks for an exact copy, and it ranks the inexact candidates in case there is none.

The two jobs need very different amounts of work. To know that a shift is not exact, one differing word is enough. To rank a shift, the differences have to be counted, and because bestMismatch is passed as the limit, the count probably goes on until that many words differ. While no good candidate has turned up, the limit stays high, so every wrong shift on the way to the right one pays for a ranking that the exact match then throws away.

An example shows the cost. Take an overlap of 2, so base is 2352 and span is 4704, a bestMismatch of 100 at the start, and a block whose exact copy lies at shift +400. The present loop goes through s = 0 to 396 in steps of 4, which is 100 values and 200 calls of countMismatches. In ordinary audio, where almost every word differs at a wrong shift, each of those calls has to see about 100 words. That makes some 20000 word comparisons before s = 400 delivers a mismatch count of 0.

My approach is to look for an exact copy first and to start counting only if there is none. This is safe because of the acceptance rule. A candidate with m equal to 0 and at least one compared word is accepted whenever bestMismatch is above 0, and it ends the search there. Whatever inexact candidates were accepted earlier are overwritten in all three fields, so the only thing that matters is which exact shift comes first in the order of the walk.

The exact pass can reject most shifts with a single load. Every candidate contains the reference's last word, including the ones where the reference would start before the buffer, because those lose bytes only at the front. At shift x that word has to lie at buffer + span - 4 + x. So nearestExactShift loads the last word of the reference once, compares it with the word at that place, and runs std::memcmp over the whole pair only when the two agree.

For the example above, the new code makes 200 single-word comparisons for the shifts before +400, plus a std::memcmp wherever the last word happens to recur. At +400 the std::memcmp succeeds, and one call of consider records the result. The outcome is the same as today: bestMismatch is 0, bestLength is 588 and bestOffset is 400. I let consider write that result instead of setting the fields by hand, so comparedLength also ends with the value that the exact candidate gives it.

The walk order has to be kept exactly. The present loop prefers the smaller distance and, at equal distance, the positive shift, because +s is considered before -s. In silence or a constant stretch many shifts are exact, so this order decides the offset. The new function tests the shifts in the same sequence and returns the first exact one. A silent overlap therefore still gives a shift of 0, as it does now at s = 0.

The cut candidates need the same care. With an overlap of 1, base is 0, and an exact copy at shift -1000 has only its tail in the buffer. The present code takes the else branch and compares reference + 1000 with the start of the buffer over 2352 - 1000 = 1352 bytes, which is 338 words. The new helper pairAt computes a start of -1000, cuts 1000 bytes off the reference and leaves the same 1352 bytes. bestLength is 338 and bestOffset is -1000 before and after.

I put that geometry into pairAt because both passes now need it. If the exact pass had its own version of the s <= base test, the two could drift apart, and a shift might be exact for one pass and not for the other. With pairAt in place, consider can take just a shift, do the counting itself and drop its return value. Nothing has to break out of the counting loop any more, since that loop runs only when no shift is exact.

When there is no exact copy, the results must not move either. Suppose three words differ at shift 0 and no other shift does better. The first call gives m = 3 and w = 588, the later shifts are counted against a limit of 3, and bestMismatch stays 3, so errorCount goes up by one. The new counting loop visits the same shifts in the same order with the same limits, so it arrives at the same values. Its extra cost is the failed exact pass, which is usually one word per shift.

I considered lowering the limit in the existing loop instead, since a limit of 1 would reject inexact shifts quickly. That would lose the ranking, though, so a second pass with the full limit would still be needed, and each rejection would still go through countMismatches. I also leave the acceptance rule alone. A very short tail can count as an exact match today, and whether that is wise is a question about results, while this work is only about time.

The scan reads no further into the block than the loop does now. The largest s is span - 4, so the last word loaded lies at buffer + 2 * span - 8, which is also the last word of the candidate at that positive shift today. At the negative end, the shift -(span - 4) puts the load at the first word of the buffer. All shifts are multiples of kFrameBytes, so std::memcmp and a comparison by words agree on what is equal.

The signature and behaviour of countMismatches stay as they are, which matters because the benchmark and the overlap tests call it. A test of the search should pin down exact copies at 0, at a positive and a negative shift, and at a shift where only the tail is in the buffer. It should also cover two exact copies at equal distance, where the positive one wins, and a reference whose last word recurs often in the block. Finally, a block without an exact copy should keep its offset, its mismatch count, its length and its single step of errorCount.

@@ -1,8 +1,10 @@
 // Position-error correction: finding the previous block's last sector in the
-// overlap of the new block, word by word.
+// overlap of the new block. An exact copy of it is looked for first; only
+// without one are the differing words counted shift by shift.
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kGroupWords = 16;
+
+// The bytes one shift sets against each other: the whole reference sector, or
+// only its tail where the reference would start before the buffer.
+struct ShiftedPair {
+  const uint8_t* reference;
+  const uint8_t* block;
+  uint32_t byteLength;
+};
+
+// The pair at `shift` bytes from `base`, where the reference is expected.
+ShiftedPair pairAt(const uint8_t* reference, const uint8_t* buffer, uint32_t base, int32_t shift) {
+  const int32_t start = static_cast<int32_t>(base) + shift;
+  if (start >= 0) return {reference, buffer + start, kSectorBytes};
+  const auto cut = static_cast<uint32_t>(-start);
+  return {reference + cut, buffer, static_cast<uint32_t>(kSectorBytes) - cut};
+}
 
 uint32_t loadWord(const uint8_t* p) {
   uint32_t w;
@@ -45,6 +63,28 @@
 int nthSetBit(uint32_t mask, uint32_t n) {
   for (uint32_t i = 1; i < n; ++i) mask &= mask - 1;
   return std::countr_zero(mask);
+}
+
+// The shift nearest `base` at which the reference matches exactly; of two
+// equally near ones the positive.
+std::optional<int32_t> nearestExactShift(const uint8_t* reference, const uint8_t* buffer,
+                                         uint32_t base) {
+  const uint32_t span = base + static_cast<uint32_t>(kSectorBytes);
+  // Every pair, cut or whole, ends with the reference's last word: comparing
+  // that one alone rules out most shifts.
+  const uint32_t lastWord = loadWord(reference + kSectorBytes - kFrameBytes);
+  const uint8_t* expectedLast = buffer + span - kFrameBytes;
+  const auto exactAt = [&](int32_t shift) {
+    if (loadWord(expectedLast + shift) != lastWord) return false;
+    const ShiftedPair pair = pairAt(reference, buffer, base, shift);
+    return std::memcmp(pair.reference, pair.block, pair.byteLength) == 0;
+  };
+  for (uint32_t s = 0; s < span; s += kFrameBytes) {
+    const auto shift = static_cast<int32_t>(s);
+    if (exactAt(shift)) return shift;
+    if (exactAt(-shift)) return -shift;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,27 +135,26 @@
     const uint32_t base = (overlap - 1u) * kSectorBytes;
     const uint32_t span = overlap * static_cast<uint32_t>(kSectorBytes);
     const uint8_t* reference = referenceSector.data();
-    // Accepts the candidate at shift x; true when it ends the search.
-    auto consider = [&](uint16_t m, int32_t x) {
+    // Counts the candidate at a shift and keeps it when it beats the best one.
+    auto consider = [&](int32_t shift) {
+      const ShiftedPair pair = pairAt(reference, buffer, base, shift);
+      const uint16_t m = countMismatches(pair.reference, pair.block, pair.byteLength, bestMismatch);
       const uint16_t w = comparedLength;
       if ((m < bestMismatch && w > m) || (m == bestMismatch && w > bestLength)) {
         bestMismatch = m;
         bestLength = w;
-        bestOffset = static_cast<int16_t>(x);
-        return bestMismatch == 0;
+        bestOffset = static_cast<int16_t>(shift);
       }
-      return false;
     };
-    for (uint32_t s = 0; s < span; s += kFrameBytes) {
-      uint16_t m = countMismatches(reference, buffer + base + s, kSectorBytes, bestMismatch);
-      if (consider(m, static_cast<int32_t>(s))) break;
-      if (s <= base) {
-        m = countMismatches(reference, buffer + base - s, kSectorBytes, bestMismatch);
-      } else {
-        // The reference would start before the buffer: only its tail is compared.
-        m = countMismatches(reference + (s - base), buffer, span - s, bestMismatch);
+    if (const std::optional<int32_t> exact = nearestExactShift(reference, buffer, base)) {
+      // No other candidate can beat it: its count alone settles the result.
+      consider(*exact);
+    } else {
+      for (uint32_t s = 0; s < span; s += kFrameBytes) {
+        const auto shift = static_cast<int32_t>(s);
+        consider(shift);
+        consider(-shift);
       }
-      if (consider(m, -static_cast<int32_t>(s))) break;
     }
     if (bestMismatch != 0) ++errorCount;
   }
